The XQFx export tests follow the database number an export returns, but where a later case gets a database of its own, nothing looks inside it. An exporter that wrote wrong parts, sets or cutting planes into a second database, or disturbed the first while adding to the file, would still pass.

Please have the tests check the content of later databases when a set becomes visible, a part is hidden or the model form changes between two cases of one file. They should also check that database 1 keeps its content. Existing expectations must stay at least as strict.

The tests here export frame sets into an in-memory zip file and judge the result in two ways: by the database number that XQFxExpTestExportCase returns, and by parsing the file. The header comment says that the first test uses the number alone. That test is also the one that sends a whole chain of cases into one file, so the databases after the first are known there only by their number.

The cause is partly the support code. XQFxExpTestParsed opens the container and asks for database 1 with a fixed ID, so a test that wants database 2 has no ready way to reach it. The anonymous namespace in this file is empty, which makes it the natural place for a reader that takes the ID. The support header is shared with other export tests, and they have no need of this, so I leave it alone.

The new ParsedDatabase does the same three steps as XQFxExpTestParsed: open read-only, look up the database by ID, parse its XML file. Two small functions sit on top of it. CountBlocks returns the number of blocks of one type, or -1 when the database cannot be read. ListedPartIds returns the set of part IDs found over every state and every geometry index of geometry block 1.

The -1 matters because several expected counts are 0. If an unreadable database also counted as 0, the check that a polygon database holds no set block would pass on a broken file. In the same way, ListedPartIds returns an empty set on failure, and no check expects an empty set.

Both functions keep the parsed database local, so the container is closed again before the next export writes to it. I prefer that to holding a reader open across exports, because I do not want a test to depend on how the memory file behaves with a reader and a writer at once. XQFxExpTestExportCase itself already opens the file read-only after each export to find the case's database ID, so reading between two exports is nothing new.

In the chain test, the export after SetVisibleSetIDs is expected to return ++next, which means a new database. At present an exporter could return that number and leave the set out. With the new check, database next must hold 1 set block when setting.polygonModel is false and 0 when it is true. This is the rule the cutting plane test already states for database 1.

I do not repeat the set count after part 1 is hidden. Under visible parts only, the set might lie wholly in the hidden part, and then it is unclear whether a block should be written. Nor do I count parts after the outline style is set, because outline parts may be exported in another form. The end of the chain checks database 1 instead: it must still list two parts and hold no set block, since it was written before the set became visible.

Hiding a part between two cases needs a test of its own. Take the element model with visible parts only. The first export gives database 1 with both parts. Then part 0 is hidden and a second export gives database 2. The number alone does not say what that database contains. The new test requires one part ID in database 2 and two in database 1.

A count of one still does not tell whether the right part was left out. The test therefore runs once with part 0 hidden and once with part 1 hidden, and collects the IDs that remain. If the exporter always dropped the same part, the collected set would have one ID and would differ from the two IDs of database 1. Comparing sets avoids any assumption about the order in which a state lists its parts.

The other half of that test writes all parts. There the second case must return database 1, because the full element model with all parts is reused without checks, and the list must still have two IDs. This catches a hidden flag that leaks into an export which is supposed to ignore it.

The test with a set and a cutting plane now exports both model forms into one file. For polygonModel true, the present lines read database 1 and expect 0 set blocks and 1 XQFX_BLOCK_PRECOMPUTED_CUTTING_PLANE block. The new lines expect the same of database 1 and also 1 and 0 of database 2, which holds the element model. For polygonModel false the two databases swap roles. The condition (databaseId == 1) == polygonModel picks the polygon database in both orders.

That test no longer needs its separate ASSERT_TRUE(read.opened), because an unreadable database gives -1 and fails both count checks. Its earlier expectations for database 1 are all kept. They are now checked after a second case has been added, which is a slightly harder condition than before.

In the test on unchanged parts, a set is made visible after the first export and the frame set is exported again, which must give database 2. That database must have 2 node blocks and 2 element blocks of its own, one per part. If it relied on blocks of database 1, the counts would be lower, and if it wrote the parts anew for each of the three frames, they would be higher. The existing checks that follow then read database 1 with the second case already in the file.

The header comment has to change, since the first test no longer looks only at numbers. ParsedDatabase uses XQFxDatabase and XQFxInfoDatabase by value, so I include their headers directly, along with the standard set header. What remains to be confirmed by running the suite is that the geometry block of a second database also has ID 1. That is probably so, because each call to XQFxExpTestExportCase creates a fresh exporter and blocks are looked up within one database.

@@ -2,9 +2,10 @@
  * Exports small frame sets into an in-memory zip file and checks what ends up in it. Each test
  * builds a test database and a frame set, changes visibility, sets or planes, and exports one or
  * more cases through XQFxExpTestExportCase. The number that call returns tells whether a case went
- * into an existing database of the container or a new one. Apart from the first test, which looks
- * only at these numbers, the file is then parsed and its blocks and states are counted or
- * compared. The changes to the frame set must come before the export they are meant to affect.
+ * into an existing database of the container or a new one. The file is then parsed and its blocks
+ * and states are counted or compared. Where a later case gets a database of its own, that one is
+ * read by its number too. The changes to the frame set must come before the export they are meant
+ * to affect.
  */
 #include "LibUnstructXQFx/XqfxExport/XQFxExport.h"
 #include "LibUnstructXQFx/Tests/XQFxExportTestSupport.h"
@@ -22,14 +23,55 @@
 #include "LibUnstructGrid/Data/XQDatabase.h"
 #include "LibUnstructGrid/Tests/XQDatabaseTestSupport.h"
 #include "LibUnstructXQFx/Xqfx/XQFxAccess.h"
+#include "LibUnstructXQFx/Xqfx/XQFxDatabase.h"
 #include "LibUnstructXQFx/Xqfx/XQFxGeometryBlock.h"
+#include "LibUnstructXQFx/Xqfx/XQFxInfoDatabase.h"
 #include "LibUnstructXQFx/Xqfx/XQFxZipMemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// The database of a written container with the given ID, opened read-only and parsed; opened tells
+// whether all steps worked. XQFxExpTestParsed does the same for database 1 only.
+struct ParsedDatabase
+{
+    ParsedDatabase(XQFxZipMemFile* file, int databaseId)
+        : database(&access)
+    {
+        opened = access.Open(file, XQ_ZIP_READ_ONLY) && access.GetDatabaseByID(databaseId, &info) && database.Parse(info.m_xmlFile, nullptr);
+    }
+
+    XQFxAccess access;
+    XQFxInfoDatabase info;
+    XQFxDatabase database;
+    bool opened = false;
+};
+
+// The number of blocks of the type in the database, or -1 when the database cannot be read, so that
+// an unreadable one never passes for one without such blocks.
+int CountBlocks(XQFxZipMemFile* file, int databaseId, XQFxBlockType type)
+{
+    ParsedDatabase read(file, databaseId);
+    return read.opened ? read.database.GetNumBlocks(type) : -1;
+}
+
+// The IDs of the parts that any state of the database lists; empty when it cannot be read.
+std::set<int> ListedPartIds(XQFxZipMemFile* file, int databaseId)
+{
+    std::set<int> ids;
+    ParsedDatabase read(file, databaseId);
+    if (!read.opened) return ids;
+    auto* geometry = XQFxExpTestBlock<XQFxGeometryBlock>(read.database, XQFX_BLOCK_GEOMETRY, 1);
+    if (!geometry) return ids;
+    for (int s = 0; s < geometry->GetNumStates(); ++s)
+        for (int g = 0; g < geometry->GetState(s)->GetGeometryCountPerState(); ++g)
+            for (XQFxGeometryPart const& part : geometry->GetState(s)->GetGeometryParts(g)) ids.insert(part.m_partID);
+    return ids;
+}
 
 } // namespace
 
@@ -70,6 +112,9 @@
         ASSERT_TRUE(database->AddSets(&setIds, nullptr));
         frameSet->GetGenerator()->SetVisibleSetIDs(setIds);
         EXPECT_EQ(++next, XQFxExpTestExportCase(file.p(), frameSet.p(), false, setting.polygonModel, setting.visibleOnly));
+
+        // The new database holds the set itself, unless it is a polygon model, which has no sets.
+        EXPECT_EQ(setting.polygonModel ? 0 : 1, CountBlocks(file.p(), next, XQFX_BLOCK_SET));
 
         // Per-part flags: an outline part always counts, a hidden part under visible-parts-only.
         ASSERT_TRUE(frameSet->GetPartAttributes(0)->GetPartAttributes().SetDrawStyle(XQ_DRAWSTYLE_OUTLINE));
@@ -80,6 +125,11 @@
         // number comes back.
         if (setting.visibleOnly) ++next;
         EXPECT_EQ(next, XQFxExpTestExportCase(file.p(), frameSet.p(), false, setting.polygonModel, setting.visibleOnly));
+
+        // Database 1 was written with both parts and before the set became visible, and the later
+        // cases leave it that way.
+        EXPECT_EQ(2u, ListedPartIds(file.p(), 1).size());
+        EXPECT_EQ(0, CountBlocks(file.p(), 1, XQFX_BLOCK_SET));
     }
 }
 
@@ -109,9 +159,42 @@
     }
 }
 
+// One part is hidden between two exports into the same file. When only visible parts are written,
+// the second case gets database 2 with just the other part, and database 1 keeps both. When all
+// parts are written, the second case reuses database 1.
+TEST(XQFxExportWriterLinesTest, PartHiddenBetweenCasesIsMissingOnlyFromTheLaterDatabase)
+{
+    for (bool const visibleOnly : {true, false})
+    {
+        SCOPED_TRACE(visibleOnly);
+        std::set<int> all;
+        std::set<int> remaining;
+        for (int const hidden : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "hidden part " << hidden);
+            zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
+            zrf::ref<XQFrameSet> frameSet = XQFxExpTestFrameSet(database.p(), [](XQFrameGenerator*) {});
+            zrf::ref<XQFxZipMemFile> file(new XQFxZipMemFile);
+            ASSERT_EQ(1, XQFxExpTestExportCase(file.p(), frameSet.p(), true, false, visibleOnly));
+            ASSERT_TRUE(frameSet->GetPartAttributes(hidden)->GetPartAttributes().SetVisible(false));
+            int const later = XQFxExpTestExportCase(file.p(), frameSet.p(), false, false, visibleOnly);
+            ASSERT_EQ(visibleOnly ? 2 : 1, later);
+
+            all = ListedPartIds(file.p(), 1);
+            EXPECT_EQ(2u, all.size());
+            std::set<int> const listed = ListedPartIds(file.p(), later);
+            EXPECT_EQ(visibleOnly ? 1u : 2u, listed.size());
+            remaining.insert(listed.begin(), listed.end());
+        }
+        // Hiding the one and hiding the other part must leave different parts. If the same part
+        // were left out both times, one ID would be missing here.
+        EXPECT_EQ(all, remaining);
+    }
+}
+
 // The frame set gets both a visible set and a cutting plane, and the model form alone decides
 // which of them is written: the polygon model gives 0 set blocks and 1 plane block, the element
-// model 1 and 0.
+// model 1 and 0. Both forms go into one file, in either order, each into its own database.
 TEST(XQFxExportWriterLinesTest, PolygonModelWritesNoSetsAndElementModelNoDerivedObjects)
 {
     for (bool const polygonModel : {true, false})
@@ -134,10 +217,14 @@
 
         zrf::ref<XQFxZipMemFile> file(new XQFxZipMemFile);
         ASSERT_EQ(1, XQFxExpTestExportCase(file.p(), frameSet.p(), true, polygonModel, true));
-        XQFxExpTestParsed read(file.p());
-        ASSERT_TRUE(read.opened);
-        EXPECT_EQ(polygonModel ? 0 : 1, read.database.GetNumBlocks(XQFX_BLOCK_SET));
-        EXPECT_EQ(polygonModel ? 1 : 0, read.database.GetNumBlocks(XQFX_BLOCK_PRECOMPUTED_CUTTING_PLANE));
+        ASSERT_EQ(2, XQFxExpTestExportCase(file.p(), frameSet.p(), false, !polygonModel, true));
+        for (int const databaseId : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "database " << databaseId);
+            bool const polygonDatabase = (databaseId == 1) == polygonModel;
+            EXPECT_EQ(polygonDatabase ? 0 : 1, CountBlocks(file.p(), databaseId, XQFX_BLOCK_SET));
+            EXPECT_EQ(polygonDatabase ? 1 : 0, CountBlocks(file.p(), databaseId, XQFX_BLOCK_PRECOMPUTED_CUTTING_PLANE));
+        }
     }
 }
 
@@ -154,6 +241,16 @@
     ASSERT_EQ(3, frameSet->GetNumFrames());
     zrf::ref<XQFxZipMemFile> file(new XQFxZipMemFile);
     ASSERT_EQ(1, XQFxExpTestExportCase(file.p(), frameSet.p(), true, true, true));
+
+    // A newly visible set calls for a second database. It gets its own blocks for the two parts,
+    // again one of each type per part.
+    XQIntArray setIds;
+    setIds.AddGrow(20);
+    ASSERT_TRUE(database->AddSets(&setIds, nullptr));
+    frameSet->GetGenerator()->SetVisibleSetIDs(setIds);
+    ASSERT_EQ(2, XQFxExpTestExportCase(file.p(), frameSet.p(), false, true, true));
+    EXPECT_EQ(2, CountBlocks(file.p(), 2, XQFX_BLOCK_NODES));
+    EXPECT_EQ(2, CountBlocks(file.p(), 2, XQFX_BLOCK_ELEMENTS));
 
     XQFxExpTestParsed read(file.p());
     ASSERT_TRUE(read.opened);
